The coordinate reader's hot path takes each line straight from a 64 KB block, and takes another route when a line straddles two blocks. Our tests on real files only exercise that with END and filler lines, so an atom record cut by a block boundary is never checked for its items or its echoed diagnostics. Before anyone tunes that path, we want atom records pinned wherever the boundary falls in them, including short lines, lines longer than 80 columns and both line endings. The existing checks must stay, and the reader itself must not change.

The hot path here is the reading of lines. A structure file is mostly atom records, and each of them goes through nextline and then readpdb. PdbSource is built for speed: a 65536-byte buf, lines handed out in place where possible, and a separate 80-character line used when a line cannot be read in place. Nothing in a test file makes that faster. What a test file can do is make the path safe to tune, and that is the part I take on.

Today only one test reads through a file on disk, LineEndsAcrossBlockBoundariesOnDisk. It puts the CR of an END line on the last byte of a block and checks that the status is endofdata. Its tails hold an ATOM line only as a decoy after END, and that line is not read. The test declares x, y, z, resno, name and text because readpdb needs them, but it does not look at their values. It therefore says nothing about the content of a record that straddles two blocks.

That is the risky case for any optimisation. A record that crosses the boundary has to be joined from the tail of one block and the head of the next. An off-by-one in that join shifts or loses a column, yet the status can still be atomrecord, because ATOM alone decides it. A wrong coordinate would then pass through quietly. The statuses in the present disk test cannot catch this.

The Reader helper is the natural place to start, because it already keeps the items between calls and captures the console. Its limit is that it calls openpdb with bytes in memory only. DiskFile exists, but it stands further down and knows nothing of the items. I give Reader a second argument that says where the bytes come from, with memory as the default, so present uses like Reader r(bytes) keep their meaning.

For this to compile, DiskFile has to be a complete type before Reader, since Reader holds it in a std::optional. So DiskFile moves up unchanged. The alternative is a second reader struct for disk with its own copies of next, atname and restext, but that duplicates the very code I want to share. Making Reader always use the disk is no good either, because the many small in-memory cases have no need of a file.

Ownership needs a little care. DiskFile already calls closepdb in its destructor before it removes the file, and Reader calls closepdb as well. A second close is probably harmless, but I do not want the tests to depend on that. Reader therefore closes the source itself only when it holds no DiskFile. The temporary file is named by process id, so only one DiskFile may live at a time. Each loop body creates one Reader and destroys it before the next, which respects that.

To place the boundary I use a filler line. fillblock(n) returns a line of X characters with its LF that is exactly n bytes shorter than a block, so the first block ends after n bytes of whatever follows. The size comes from sizeof pdbin.buf, as in the present test, so a change of buffer size moves the boundary along with it. The existing prefix of block - 5 X characters and an LF is the same thing as fillblock(4), and it can say so.

Take n = 34 as an example. The filler is 65501 X characters and an LF, 65502 bytes in all, so the first block holds 34 bytes of the record. The x field occupies columns 31 to 38 and reads -123.125, which puts "-123" in the first block and ".125" in the second. Under the present tests no such input exists on disk. With the new case, x must be -123.125f, y 4567.5f and z -999.75f, and the atom name, residue text and residue number are checked too.

I run n from 0 up to the whole record with its ending, and do not pick a few interesting offsets. Both extremes matter: at n = 0 the record starts exactly on the new block, and at the top value the block ends right after the LF. Each field boundary lies in between. A second record follows and is checked as well, because a join that consumes too much or too little shows up in the next line first.

Three endings go through the same loop: LF, CR LF, and the characters END before an LF. The last one makes the line 83 columns long, so it has to be cut at column 80. When n is 80, the second block begins with END and an LF, which looks just like an end record. A reader that forgets it is still inside a long line would stop there with endofdata. The expected result is the second atom record, and only then the real END.

The diagnostics need their own case. When a coordinate has no number, the reader echoes the first 70 columns, so the echo shows what the line buffer really held. I use the x field 12.3.4, which gives 0.0 and one pair of diagnostic lines, and cut the record to 54, 69 or 80 columns. At 54 columns all three coordinates are still complete, and the echo must be those 54 characters followed by 16 blanks.

The blank fill is the point of that case. In the block, a short line is followed directly by its LF and the next record. If a faster version handed out 80 raw bytes there, the echo would contain the LF and the start of the next ATOM line. Comparing the whole console text with diagnostics(line) catches this at any split. It also proves that the second record prints nothing, since the text is compared only after END is read.

The cost is acceptable. The two loops together write 459 files, each only a little larger than one block, so roughly 30 MB goes to the temporary directory in turn, and each file is removed again. I considered one large file with many boundaries in it, but then a failure would be harder to place and one bad line could disturb the cases after it. With a file per split, SCOPED_TRACE names the exact offset.

Finally, the existing disk test moves to the shared Reader. Its checks remain the same: the same number of otherline results, then endofdata, then an empty console, with the assertion on the position of the CR left alone. Reader also calls resetblocks, so no residue range is in force, which the new cases need because a record outside the range gets only its resno. The new expectations follow the readpdb contract, so they should pass with the reader as it stands.

@@ -9,21 +9,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace phipsi {
 namespace {
 
-// Reads records one by one from bytes in memory, keeping the items between
-// calls as a caller does, and capturing the console.
+// A coordinate file on disk, read through the block buffer.
+struct DiskFile {
+    explicit DiskFile(const std::string& bytes)
+        : path(testing::TempDir() + "readpdb_" + std::to_string(::getpid()) + ".pdb")
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        EXPECT_EQ(openpdb(path.c_str()), 0);
+    }
+    ~DiskFile()
+    {
+        closepdb();
+        std::remove(path.c_str());
+    }
+    std::string path;
+};
+
+// Where a Reader takes its bytes from.
+enum class From { memory, disk };
+
+// Reads records one by one from bytes in memory or in a file on disk, keeping
+// the items between calls as a caller does, and capturing the console.
 struct Reader {
-    explicit Reader(std::string b) : bytes(std::move(b)), sink(con)
+    explicit Reader(std::string b, From from = From::memory) : bytes(std::move(b)), sink(con)
     {
         resetblocks();  // no residue range
-        openpdb(bytes);
-    }
-    ~Reader() { closepdb(); }
+        if (from == From::disk)
+            file.emplace(bytes);
+        else
+            openpdb(bytes);
+    }
+    ~Reader()
+    {
+        if (!file)  // a DiskFile closes the source itself
+            closepdb();
+    }
     int32_t next()
     {
         readpdb(x, y, z, resno, name, text, status);
@@ -33,6 +63,7 @@
     std::string restext() const { return std::string(text, 4); }
     std::string bytes;
     test::Sink sink;
+    std::optional<DiskFile> file;  // set when reading from disk
     float x = -7, y = -7, z = -7;
     int32_t resno = -7, status = -7;
     char name[4] = {'?', '?', '?', '?'}, text[4] = {'?', '?', '?', '?'};
@@ -62,6 +93,13 @@
 {
     cols.resize(70, ' ');
     return check + cols + "\r\n" + nonumber;
+}
+
+// A line that leaves n bytes free in the first block of a file: the block
+// ends after the first n bytes of whatever follows the line.
+std::string fillblock(std::size_t n)
+{
+    return std::string(sizeof pdbin.buf - n - 1, 'X') + "\n";
 }
 
 TEST(Readpdb, RecordStatus)
@@ -240,24 +278,60 @@
     }
 }
 
-// A coordinate file on disk, read through the block buffer.
-struct DiskFile {
-    explicit DiskFile(const std::string& bytes)
-        : path(testing::TempDir() + "readpdb_" + std::to_string(::getpid()) + ".pdb")
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        EXPECT_EQ(openpdb(path.c_str()), 0);
-    }
-    ~DiskFile()
-    {
-        closepdb();
-        std::remove(path.c_str());
-    }
-    std::string path;
-};
+TEST(Readpdb, AtomRecordSplitAcrossBlocksOnDisk)
+{
+    // The first block ends after n bytes of the first record: from none of
+    // them to the whole record with its line end. With END in columns 81 to
+    // 83 the second block can start with what would be a record of its own.
+    const std::string first = record(" CA ", " ALA A", "  52   ", "-123.125", "4567.500", "-999.750");
+    const std::string second = record("1HB ", " GLY B", "  53   ");
+    for (const char* rest : {"\n", "\r\n", "END\n"}) {
+        const std::string whole = first + rest;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << testing::PrintToString(std::string(rest)));
+            Reader r(fillblock(n) + whole + second + rest + "END\n", From::disk);
+            ASSERT_EQ(r.next(), otherline);
+            ASSERT_EQ(r.next(), atomrecord);
+            EXPECT_EQ(r.atname(), "CA  ");
+            EXPECT_EQ(r.restext(), "ALAA");
+            EXPECT_EQ(r.resno, 52);
+            EXPECT_EQ(r.x, -123.125f);
+            EXPECT_EQ(r.y, 4567.5f);
+            EXPECT_EQ(r.z, -999.75f);
+            ASSERT_EQ(r.next(), atomrecord);
+            EXPECT_EQ(r.atname(), "1HB ");
+            EXPECT_EQ(r.restext(), "GLYB");
+            EXPECT_EQ(r.resno, 53);
+            EXPECT_EQ(r.x, 1.5f);
+            EXPECT_EQ(r.next(), endofdata);
+            EXPECT_EQ(r.sink.str(), "");
+        }
+    }
+}
+
+TEST(Readpdb, EchoOfRecordSplitAcrossBlocksOnDisk)
+{
+    // The echo shows the line as it was held: a short record is filled with
+    // blanks, not with bytes of the next line, wherever the first block ends.
+    const std::string bad = record(" CA ", " ALA A", "   7   ", "  12.3.4", "   2.500", "  -3.750");
+    const std::string next = record(" CB ", " SER B", "   8   ");
+    for (std::size_t columns : {54u, 69u, 80u})
+        for (std::size_t n = 0; n <= columns + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << columns << ' ' << n);
+            const std::string line = bad.substr(0, columns);
+            Reader r(fillblock(n) + line + "\n" + next + "\nEND\n", From::disk);
+            ASSERT_EQ(r.next(), otherline);
+            ASSERT_EQ(r.next(), atomrecord);
+            EXPECT_EQ(r.x, 0.0f);
+            EXPECT_EQ(r.y, 2.5f);
+            EXPECT_EQ(r.z, -3.75f);
+            EXPECT_EQ(r.resno, 7);
+            ASSERT_EQ(r.next(), atomrecord);
+            EXPECT_EQ(r.restext(), "SERB");
+            EXPECT_EQ(r.next(), endofdata);
+            EXPECT_EQ(r.sink.str(), diagnostics(line));
+        }
+}
 
 TEST(Readpdb, LineEndsAcrossBlockBoundariesOnDisk)
 {
@@ -267,7 +341,7 @@
     const std::size_t block = sizeof pdbin.buf;
     const std::string longline = "REMARK" + std::string(3 * block, 'Y') + "\n";
     const std::string prefixes[] = {
-        std::string(block - 5, 'X') + "\n",
+        fillblock(4),
         longline + std::string(4 * block - 5 - longline.size(), 'Z') + "\n",
     };
     const int otherlines[] = {1, 2};
@@ -276,18 +350,11 @@
             SCOPED_TRACE(testing::Message() << p << testing::PrintToString(std::string(tail)));
             std::string bytes = prefixes[p] + tail;
             ASSERT_EQ(bytes.find('\r') % block, block - 1);
-            test::Sink sink(con);
-            DiskFile f(bytes);
-            float x = 0, y = 0, z = 0;
-            int32_t resno = 0, status = -1;
-            char name[4], text[4];
-            for (int k = 0; k < otherlines[p]; ++k) {
-                readpdb(x, y, z, resno, name, text, status);
-                EXPECT_EQ(status, otherline);
-            }
-            readpdb(x, y, z, resno, name, text, status);
-            EXPECT_EQ(status, endofdata);
-            EXPECT_EQ(sink.str(), "");
+            Reader r(bytes, From::disk);
+            for (int k = 0; k < otherlines[p]; ++k)
+                EXPECT_EQ(r.next(), otherline);
+            EXPECT_EQ(r.next(), endofdata);
+            EXPECT_EQ(r.sink.str(), "");
         }
 }
 
